The update check tests look at too little of an offer. In the address walk an offer is compared by its version alone, so an offer that names the wrong manifest address, or carries the download or signature of another answer, still passes. The version and platform tests do not check the manifest address either. I want the tests to tie an offer to the address and manifest that produced it, also when earlier addresses failed or served an unusable manifest. Picking the download should be covered for Linux as well as Windows. The existing checks must stay as strict.

An offer is what the rest of the updater acts on: it says where the archive is, which signature belongs to it and which address supplied the manifest. In the address walk, the offer branch first asserts that the result holds an `UpdateOffer` and then compares `version` with "1.1.0". The list of requested addresses is checked after that. Nothing in that branch looks at the download, the signature or the origin of the offer.

The request list does not close this gap. It shows that the walk stopped at the right address, but not that the offer was built from that address's answer. `UpdateOffer` has a `manifest_url` field, which is meant to hold the address asked for the manifest. A check that stored the first address of the list there, instead of the one that answered, would request the right addresses and return the right version.

A concrete case is a walk over `kA`, `kB` and `kC` where `kA` answers 404, `kB` is unreachable and `kC` serves a valid manifest. Suppose the offer came back with version "1.1.0" but with `manifest_url` set to `kA`. Under the present comparison the version matches, the three requests match, and the case passes. With the new comparison the expected `manifest_url` is the last requested address, which is `kC`, so the same offer fails.

The expected address does not need a new column in the case table. A valid manifest ends the walk, so an offer has to come from the last entry of `asked`. Taking `c.asked.back()` keeps the existing rows as they are and applies the stronger check to every row that expects an offer. A row with an empty `asked` list must expect a failure, because no manifest can arrive without a request, so `back()` is safe in that branch.

The rows also share one body. In "invalid, valid, never the third", both `kB` and `kC` hold `kValid`, so the content of the offer cannot tell those two addresses apart. I could give each row separate bodies, but that would make a table about walking harder to read. A separate test is the better place: `BuildsTheOfferFromTheAnsweringAddress` gives every address its own version, download, signature and elevated-task value.

That test runs through all three positions of the answering address. Addresses before it are skipped, addresses from it onwards serve usable manifests, and the offer must match exactly one entry. If the answering address is the second one, the expected values are version "1.2.0", the `b.zip` download, signature "Yg==" and `use_elevated_task` true. The entries on either side have false there, so a value taken from a neighbour shows up even for the boolean.

How an earlier address is skipped matters too. A 404 leaves nothing parsed behind, while an unusable manifest may have been partly read before it was refused. I therefore run each position with both kinds of answer. `kRefused` has the two-number version "9.9", which makes it unusable, but it carries notes, a publication date, a download, a signature and a true elevated-task value. If a partly filled offer were reused for the next address, some of those values would survive.

The optional fields are the most likely ones to leak in that way, because a later manifest that omits them would not overwrite them. The manifests written by `manifest_for` contain neither notes nor a publication date, so the new test expects both to have no value. It also expects the number of requests to be the index of the answering address plus one, which catches a walk that carries on after finding its offer.

Several tests now need the same comparison, so I want one small structure and one function for it. `ExpectedOffer` holds the manifest address, version, download, signature and elevated-task flag, and `expect_offer` compares them one by one. I prefer this to an equality operator on `UpdateOffer`, because a test would then only report that two offers differ. Separate expectations name the field that is wrong, and every field is still compared after the first mismatch.

I leave the type check at the callers. The existing `ASSERT_TRUE` on the variant stops the test when there is no offer, whereas an assertion inside a helper would only return from the helper. `newer`, the notes and the release date stay outside the structure, because they answer different questions. In the walk I check them directly against `kValid`: notes "n" and a date of 2 January 2024 at 03:04:05 with offset zero.

In the version test, the offer is checked for `newer` and `version`, and then for the running version. That leaves open whether an offer that is not newer is complete. With manifest version "0.9.9" against "1.0.0", an offer without a download or a signature passes today. Comparing it through `expect_offer` still demands `c.printed` as the version, and additionally `kA`, the `u.zip` download and the signature "s". This holds for newer and older manifests alike.

The platform test already compares the download, the signature and the elevated-task flag for Windows. Those three comparisons move into `expect_offer` with the same values, and the manifest address and version "2.0.0" join them. However, checking offers for the Windows key alone cannot tell a real lookup from code that always takes the Windows entry. I therefore ask for "linux-x86_64" as well and expect `l.zip` with signature "bA==" where the manifest has platform entries.

The Linux cases cover two more situations. A flat manifest must give the Linux key the flat download, including its true elevated-task value. The body named `without_windows`, which has to fail for the Windows key, must succeed for the Linux key. This second case shows that its failure comes from the missing platform entry and not from some other defect in the JSON. For a platform entry without `with_elevated_task` I expect false, which is also the default in `UpdateOffer`.

I do not extend the request test with an origin check. It sends an address with a space that is encoded on the way, and the declaration of `manifest_url` does not settle which of the two spellings the offer keeps. The addresses I compare contain nothing that needs encoding, so the question does not arise for them. All of the change stays within the tests, and the update check itself behaves as before.

@@ -49,6 +49,36 @@
 
 // Dereferencing without a check is fine for this literal, a complete semantic version.
 Version running() { return *Version::parse("1.0.0"); }
+
+// Unusable because its version has two numbers, but every other key is present. The values occur in
+// no usable manifest, so they show when a part of a refused manifest ends up in a later offer.
+const std::string kRefused =
+    R"({"version":"9.9","notes":"refused","pub_date":"2023-01-01T00:00:00Z","url":"https://dl.example/refused.zip","signature":"cmVm","with_elevated_task":true})";
+
+// What an offer has to say about its origin and its download.
+struct ExpectedOffer {
+    std::string manifest_url;
+    std::string version;
+    std::string download_url;
+    std::string signature;
+    bool use_elevated_task = false;
+};
+
+// Compares field by field, so a failure names the value that is wrong.
+void expect_offer(const UpdateOffer& offer, const ExpectedOffer& expected) {
+    EXPECT_EQ(offer.manifest_url, expected.manifest_url);
+    EXPECT_EQ(offer.version, expected.version);
+    EXPECT_EQ(offer.download_url, expected.download_url);
+    EXPECT_EQ(offer.signature, expected.signature);
+    EXPECT_EQ(offer.use_elevated_task, expected.use_elevated_task);
+}
+
+// The flat manifest that leads to the expected offer. It has no notes and no publication date.
+std::string manifest_for(const ExpectedOffer& expected) {
+    return R"({"version":")" + expected.version + R"(","url":")" + expected.download_url +
+           R"(","signature":")" + expected.signature + R"(","with_elevated_task":)" +
+           (expected.use_elevated_task ? "true" : "false") + "}";
+}
 
 // Order and repetitions are kept, so comparing with the expected list also finds an address asked
 // twice or too early.
@@ -149,6 +179,16 @@
          {kA, "/relative", kB},
          CheckFailureKind::failed,
          {kA}},
+        {"404, unreachable, then the third",
+         {{kA, {404, ""}}, {kC, {200, kValid}}},
+         {kA, kB, kC},
+         std::nullopt,
+         {kA, kB, kC}},
+        {"refused, 500, then the third",
+         {{kA, {200, kRefused}}, {kB, {500, ""}}, {kC, {200, kValid}}},
+         {kA, kB, kC},
+         std::nullopt,
+         {kA, kB, kC}},
         {"invalid, valid, never the third",
          {{kA, {200, kInvalid}}, {kB, {200, kValid}}, {kC, {200, kValid}}},
          {kA, kB, kC},
@@ -172,7 +212,13 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result))
                 << std::get<CheckFailure>(result).message;
-            EXPECT_EQ(std::get<UpdateOffer>(result).version, "1.1.0");
+            const auto& offer = std::get<UpdateOffer>(result);
+            // A valid manifest ends the walk, so the offer has to come from the address asked last.
+            expect_offer(offer, {c.asked.back(), "1.1.0", "https://dl.example/u.zip", "c2ln", false});
+            EXPECT_TRUE(offer.newer);
+            EXPECT_EQ(offer.notes, "n");
+            EXPECT_EQ(offer.release_date, (DateTime{2024, 1, 2, 3, 4, 5, 0, 0}));
+            EXPECT_EQ(offer.running_version, running());
         }
         // Checked for offers and failures alike: a check that asked one address too many could
         // still return the right result.
@@ -191,6 +237,40 @@
     const std::string& message = std::get<CheckFailure>(result).message;
     EXPECT_NE(message.find(kB), std::string::npos) << message;
     EXPECT_NE(message.find("url"), std::string::npos) << message;
+}
+
+// Each address serves a manifest of its own here, so the offer shows which answer it was built
+// from. The addresses before the answering one are skipped, once for their status and once for a
+// refused manifest, and nothing of them may remain in the offer.
+TEST(UpdateCheck, BuildsTheOfferFromTheAnsweringAddress) {
+    const std::vector<ExpectedOffer> offers = {
+        {kA, "1.1.0", "https://dl.example/a.zip", "YQ==", false},
+        {kB, "1.2.0", "https://dl.example/b.zip", "Yg==", true},
+        {kC, "1.3.0", "https://dl.example/c.zip", "Yw==", false},
+    };
+    const HttpResponse skipped_answers[] = {{404, "nope"}, {200, kRefused}};
+    for (const HttpResponse& skipped : skipped_answers) {
+        for (std::size_t answering = 0; answering < offers.size(); ++answering) {
+            SCOPED_TRACE("skipped status " + std::to_string(skipped.status) + ", answering index " +
+                         std::to_string(answering));
+            ScriptedHttp http;
+            std::vector<std::string> addresses;
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                addresses.push_back(offers[i].manifest_url);
+                http.answers[offers[i].manifest_url] =
+                    i < answering ? skipped : HttpResponse{200, manifest_for(offers[i])};
+            }
+            const CheckResult result = check_for_update(http, addresses, running(), "windows-x86_64");
+            ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result))
+                << std::get<CheckFailure>(result).message;
+            const auto& offer = std::get<UpdateOffer>(result);
+            expect_offer(offer, offers[answering]);
+            // The refused manifest has both of these, the answering one has neither.
+            EXPECT_FALSE(offer.notes.has_value());
+            EXPECT_FALSE(offer.release_date.has_value());
+            EXPECT_EQ(http.requests.size(), answering + 1);
+        }
+    }
 }
 
 TEST(UpdateCheck, SendsTheCheckRequest) {
@@ -250,7 +330,8 @@
         ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result));
         const auto& offer = std::get<UpdateOffer>(result);
         EXPECT_EQ(offer.newer, c.newer);
-        EXPECT_EQ(offer.version, c.printed);
+        // An offer that is not newer is as complete as one that is.
+        expect_offer(offer, {kA, c.printed, "https://dl.example/u.zip", "s", false});
         // The offer carries the version it was compared with, including its build metadata.
         EXPECT_EQ(offer.running_version, running_version);
     }
@@ -284,9 +365,8 @@
         const CheckResult result = check_for_update(http, {kA}, running(), "windows-x86_64");
         ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result));
         const auto& offer = std::get<UpdateOffer>(result);
-        EXPECT_EQ(offer.download_url, "https://dl.example/w.zip");  // the flat keys are not used
-        EXPECT_EQ(offer.signature, "dw==");
-        EXPECT_TRUE(offer.use_elevated_task);
+        // The flat keys are not used.
+        expect_offer(offer, {kA, "2.0.0", "https://dl.example/w.zip", "dw==", true});
         // Keys that are absent from the manifest stay without a value and do not become empty
         // ones.
         EXPECT_FALSE(offer.notes.has_value());
@@ -299,14 +379,33 @@
         ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result));
         const auto& offer = std::get<UpdateOffer>(result);
         EXPECT_TRUE(offer.newer);
-        EXPECT_EQ(offer.download_url, "https://dl.example/flat.zip");
-        EXPECT_EQ(offer.signature, "ZmxhdA==");
-        EXPECT_TRUE(offer.use_elevated_task);
+        expect_offer(offer, {kA, "2.0.0", "https://dl.example/flat.zip", "ZmxhdA==", true});
         EXPECT_EQ(offer.notes, "Fixes");
         ASSERT_TRUE(offer.release_date.has_value());
         // The date ends in +01:00, which is 1 * 60 + 0 = 60 minutes.
         EXPECT_EQ(offer.release_date->offset_minutes, 60);
     }
+    // The Linux key takes its own entry, and the flat keys where there is no "platforms" object.
+    // The manifest without a Windows entry is a good one for Linux, so only the missing entry can
+    // be what makes it fail for Windows below.
+    struct Case {
+        const std::string* body;
+        ExpectedOffer expected;
+    };
+    const Case linux_cases[] = {
+        {&with_windows, {kA, "2.0.0", "https://dl.example/l.zip", "bA==", false}},
+        {&flat, {kA, "2.0.0", "https://dl.example/flat.zip", "ZmxhdA==", true}},
+        {&without_windows, {kA, "2.0.0", "https://dl.example/l.zip", "bA==", false}},
+    };
+    for (const auto& c : linux_cases) {
+        SCOPED_TRACE(*c.body);
+        ScriptedHttp http;
+        http.answers = {{kA, {200, *c.body}}};
+        const CheckResult result = check_for_update(http, {kA}, running(), "linux-x86_64");
+        ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result))
+            << std::get<CheckFailure>(result).message;
+        expect_offer(std::get<UpdateOffer>(result), c.expected);
+    }
     // Without the platform key the check fails, newer or not.
     for (const std::string* body : {&without_windows, &old_without_windows}) {
         ScriptedHttp http;
